The desktop shadow test only ever runs over one root colour, #30c060. Its red and blue are just 48 levels apart, and once darkened they are closer still, so a capture with those two channels swapped stands out poorly. Please run the test over a second, bluer desktop, #3366cc, as well, both with and without shared memory. Each case name should say which desktop it used. The test should also confirm that the desktop just outside the window keeps its own colour, so a shadow reaching past the window, or a root never painted, gets noticed.

ShadowTest takes a single bool today: whether the display offers MIT-SHM. The desktop itself is fixed in the test body, once as the string "#30c060" for StartPlayer and again as the array root, which goes to ShowsShadowOf. Both captures, through shared memory and through the socket, are therefore judged against the same green, and the colour is written out in two places that have to agree.

That green is a weak witness for one particular mistake. The platform hands captured pixels over as blue, green, red, while a Screenshot holds red, green, blue, so a red and blue swap is the natural slip on either path. With red 0x30 and blue 0x60, the two channels differ by 48 levels before any darkening, and the shadow shrinks that gap in proportion.

Take a shadow pixel that halves the desktop. Over the present colour it should read about (24, 96, 48), and a swapped capture gives (48, 96, 24), which is 24 levels off in two channels. Over #3366cc the right answer is about (25, 51, 102) and the swapped one (102, 51, 25), which is roughly 77 levels off. Whatever tolerance ShowsShadowOf allows, and I would have to check that, the second desktop leaves much less room for the mistake to hide in.

I want the colour as a second test parameter rather than a loop in the body. Each desktop then gets its own session and player, and a failure carries the colour in the test's name. ::testing::Combine crosses the existing Bool() with two colours, giving four cases. The parameter becomes a tuple, so the constructor reads the shared memory flag with std::get<0>, and MIT-SHM is still turned off exactly when that flag is false.

The colour needs a small struct, DesktopColour, with a name and three bytes. I derive the "#rrggbb" text from the bytes, because keeping a string beside the array would repeat the present duplication for every colour. For { 0x30, 0xC0, 0x60 } the text comes out as "#30c060", so the green cases paint what they paint now. The text buffer is 32 bytes, more than the seven characters need, so a compiler that reasons about int-sized arguments has no ground for a truncation warning.

I choose #3366cc because it is already the fixture's default root colour, and because it stays clear of the extremes. A channel at 0 cannot get darker, and a helper that probably compares darkened values could treat that as a special case. The two negative checks at (596, 32) and (600, 64) remain sound too: the darkened blue desktop has a red of at most 51, whereas those pixels are meant to be light paper.

The other gap is that nothing here looks at the desktop next to the window. If the root never takes the requested colour, the test only reports that the strips never settled, which reads like a shadow fault. I add four points, each a few pixels outside one edge of the 656 by 384 window, and expect the exact root colour there. The window opens at (223, 65), so (664, 200) is screen pixel (887, 265) and (-8, 200) is (215, 265), both well within the default 1280 by 800 screen.

These points must not go through darkened. They lie outside the window, where a shadow has no defined strength, so I compare the raw three bytes of the screenshot with the case's colour. Screenshot::At indexes straight into Rgb, and a Screenshot that was never filled has a width of 0, so I assert a positive width before reading. Exact equality is reasonable because the root is one solid colour and these tests run openbox on a plain Xvfb display, with no compositor that I know of to blend anything over it.

The case names change, which anyone filtering by full name would notice: SharedMemory becomes SharedMemoryGreenDesktop and SharedMemoryBlueDesktop, and NoSharedMemory splits the same way. Keeping the old words as prefixes means a filter ending in a wildcard still matches. I also give the struct a PrintTo, since otherwise GoogleTest prints a user type as raw bytes, including a pointer value that tells the reader nothing.

What the test pins down is then this: on both capture paths and over both desktops, the strips and the dog-ear show that desktop darkened, the two page pixels do not, and the desktop on all four sides of the window is untouched. The price is two more player starts, which I find acceptable for a check on channel order. I leave out a red desktop, because its red and blue gap would only mirror the blue one. The new code needs <algorithm> for std::equal, <cstdio> for std::snprintf and <tuple> for the parameter.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "player/artwork.h"
 #include "tests/desktop/player_fixture.h"
@@ -64,25 +67,43 @@
   EXPECT_GT(ink, 8 * 16 * 8) << "the page's text shows at its place";
 }
 
+// A desktop of one colour; the name goes into the test's.
+struct DesktopColour {
+  const char* Name;
+  uint8_t Rgb[3];
+
+  // The colour as StartPlayer takes it, "#rrggbb".
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", Rgb[0], Rgb[1], Rgb[2]);
+    return text;
+  }
+  friend void PrintTo(const DesktopColour& colour, std::ostream* stream) { *stream << colour.Name; }
+};
+
 // The player reads the desktop beneath the strips and the dog-ear from the
 // screen: through shared memory where the display offers it, through the
-// socket where it does not.
-class ShadowTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+// socket where it does not. Either way over two desktops, one of them with
+// red and blue far apart, so that channels changing places show.
+class ShadowTest : public PlayerTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, DesktopColour>> {
  protected:
   ShadowTest() {
-    if (!GetParam()) session.SetServerOptions({"-extension", "MIT-SHM"});
+    if (!std::get<0>(GetParam())) session.SetServerOptions({"-extension", "MIT-SHM"});
   }
 };
 
 TEST_P(ShadowTest, DesktopShowsThroughTheDogEarAndDarkenedInTheShadow) {
-  StartPlayer(WriteStillPage, "#30c060");
-  const uint8_t root[3] = {0x30, 0xC0, 0x60};
+  const DesktopColour& root = std::get<1>(GetParam());
+  StartPlayer(WriteStillPage, root.Text());
   auto darkened = [&](const Screenshot& shot, int32_t x, int32_t y) {
-    return ShowsShadowOf(shot, x, y, root);
+    return ShowsShadowOf(shot, x, y, root.Rgb);
   };
   const std::pair<int32_t, int32_t> kShadow[] = {{640, 200}, {647, 100}, {655, 367},
                                                  {300, 368}, {20, 375},  {650, 380}};
   const std::pair<int32_t, int32_t> kDogEar[] = {{597, 32}, {605, 40}, {620, 50}, {621, 63}};
+  // A few pixels outside each edge of the window.
+  const std::pair<int32_t, int32_t> kBeside[] = {{664, 200}, {300, 392}, {-8, 200}, {300, -8}};
   Screenshot shot;
   const bool settled = WaitFor(
       [&] {
@@ -98,12 +119,24 @@
   // Around the dog-ear the page is paper, not desktop.
   EXPECT_FALSE(darkened(shot, 596, 32));
   EXPECT_FALSE(darkened(shot, 600, 64));
+  // The shadow ends with the window: the desktop beside it is as painted.
+  ASSERT_GT(shot.Width, 0);
+  for (auto [x, y] : kBeside) {
+    const uint8_t* pixel = shot.At(Left + x, Top + y);
+    EXPECT_TRUE(std::equal(pixel, pixel + 3, root.Rgb))
+        << "the desktop at (" << x << ", " << y << ") from the window's corner is not " << root.Text();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, ShadowTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "SharedMemory" : "NoSharedMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Display, ShadowTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DesktopColour{"GreenDesktop", {0x30, 0xC0, 0x60}},
+                                         DesktopColour{"BlueDesktop", {0x33, 0x66, 0xCC}})),
+    [](const ::testing::TestParamInfo<ShadowTest::ParamType>& param) {
+      const std::string memory = std::get<0>(param.param) ? "SharedMemory" : "NoSharedMemory";
+      return memory + std::get<1>(param.param).Name;
+    });
 
 TEST_F(WindowTest, WindowManagersCloseEndsTheProgram) {
   StartPlayer(WriteStillPage);
